A device that lowers a record's count to hide trailing items, and perhaps raises it again later, is only half supported. Releasing a record while its count is lowered leaks the text and BLOB values the framework made for the hidden items. Switching on a visible item under a one-of-many or at-most-one rule leaves a hidden switch on, so raising the count again can show two switches on. Release should free the hidden items' values as well, and exclusive rules should cover hidden switches. Records the framework did not make should behave as they do today.

The count field of ostrax_property is public and writable, and the public header marks only internal as something to leave as made. Lowering count is therefore the natural way for a device to hide trailing items of a record without building a new one. The record's memory does not shrink when that happens: the hidden items still exist behind the visible ones, with whatever values they held. The code here treats count as the number of items that exist, and that is wrong once a device has lowered it.

The cause is that Ownership keeps records as an unordered_set of pointers. It can answer whether the framework made a record, but not how many items it was made with. newCallerRecord knows that number, stores it in property->count and registers the bare pointer, so the only copy of the number is the one the device may overwrite.

Release shows the first consequence. Take a text record made with 3 items, each holding a framework-made value, whose count is then set to 2. At present the loop in releaseCallerRecord runs while i is below property->count, so it passes the values of items 0 and 1 to freeIfOurs. The record itself is then gone, and with it the only pointer the framework had set to the third buffer, which stays allocated and registered in values. With the original number remembered, the loop runs to 3 and the third buffer is freed too.

setSwitch shows the second. Take switches A, B and C under OSTRAX_RULE_ONE_OF_MANY, with C on. The device lowers count to 2 and switches A on. The present loop resets A and B only, then A is set, so C stays on while hidden. When count returns to 3, A and C are both on, which the rule forbids. If the reset covers all 3 items, C is already off when it is shown again.

I turn records into an unordered_map from the record pointer to its made item count. Storing the number behind the internal pointer would also work, but that field is visible to devices, and other framework code may rely on it. The ownership table already has the right lifetime: an entry appears when a record is made and goes when it is released. newCallerRecord assigns the count through the index operator rather than emplace, so if a device ever freed a record behind the framework's back and the address came round again, the new number would replace the stale one.

Release reads the number and erases the entry under the same lock, before anything is freed. A second release of the same pointer therefore still finds no entry and returns false. A hidden item that never received a value should be harmless, because freeIfOurs frees only pointers the framework made and a fresh record is probably zero-filled.

setSwitch needs the number without erasing anything, so a small helper, allItems, looks it up. A record the framework did not make has no entry, and the helper then returns property->count, which keeps the present loop bound for such records. The lookup takes the ownership mutex only when a switch is turned on under an exclusive rule, and it releases the mutex before any item is written. The test that item lies below items plus count stays as it is, so a call that names a hidden switch is still ignored. Hiding an item should not leave it open to being switched on.

Tests should pin the A, B, C case for both exclusive rules: lower the count, switch A on, restore the count, and expect only A on. The same steps under OSTRAX_RULE_ANY_OF_MANY should leave C on, and a record built by the test itself should keep its items beyond count untouched. For release, a text and a BLOB record with a lowered count should return true once and false the second time; the freed buffers themselves are best confirmed with a leak checker.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,20 +20,32 @@
 // up here never dereferences it, so a stray or foreign pointer is simply not ours.
 struct Ownership
 {
-    // One mutex guards both sets, so a record and the value buffers of its items are looked up
-    // under the same lock.
+    // One mutex guards both containers, so a record and the value buffers of its items are looked
+    // up under the same lock.
     std::mutex mutex;
-    std::unordered_set<const ostrax_property *> records; // guarded by mutex
-    std::unordered_set<const void *> values;             // guarded by mutex
+    // Each record maps to the number of items it was made with. A device may lower the record's
+    // count to hide trailing items, so count alone does not tell how many items exist.
+    std::unordered_map<const ostrax_property *, int32_t> records; // guarded by mutex
+    std::unordered_set<const void *> values;                      // guarded by mutex
 };
 
 Ownership &ownership()
 {
-    // It is never deleted, so the sets stay usable during static destruction. Initialising a
-    // function-local static is thread-safe in C++11, so the first call from any thread creates it
+    // It is never deleted, so both containers stay usable during static destruction. Initialising
+    // a function-local static is thread-safe in C++11, so the first call from any thread creates it
     // exactly once.
     static Ownership *instance = new Ownership; // immortal: drivers may release at exit
     return *instance;
+}
+
+// Number of items property was made with, including those hidden by a lowered count. A record the
+// framework did not make has no entry, so its count is used as it stands.
+int32_t allItems(const ostrax_property *property)
+{
+    Ownership &own = ownership();
+    Guard guard(own.mutex);
+    auto record = own.records.find(property);
+    return record != own.records.end() ? record->second : property->count;
 }
 
 // Frees value when the framework made it; returns whether it did.
@@ -107,7 +120,7 @@
     property->count = count;
     Ownership &own = ownership();
     Guard guard(own.mutex);
-    own.records.insert(property);
+    own.records[property] = count;
     return property;
 }
 
@@ -116,16 +129,21 @@
     if (!property)
         return false;
     Ownership &own = ownership();
+    int32_t made = 0;
     {
         Guard guard(own.mutex);
+        auto record = own.records.find(property);
+        if (record == own.records.end())
+            return false;
+        made = record->second;
         // Erasing first makes a second release of the same record return false instead of freeing
         // twice.
-        if (own.records.erase(property) == 0)
-            return false;
+        own.records.erase(record);
     }
     // The type decides which value slot each item holds. Each pointer goes through freeIfOurs, so
-    // buffers the device allocated itself stay untouched.
-    for (int32_t i = 0; i < property->count; ++i) {
+    // buffers the device allocated itself stay untouched. Items hidden by a lowered count may hold
+    // values too, so the loop covers every item the record was made with.
+    for (int32_t i = 0; i < made; ++i) {
         ostrax_item &item = property->items[i];
         if (property->type == OSTRAX_TYPE_TEXT)
             freeIfOurs(item.text.value);
@@ -309,7 +327,10 @@
     // Only turning a switch on resets its siblings. Turning one off never turns another on, so
     // under one-of-many every switch can end up off.
     if (value && isExclusive(property->rule)) {
-        for (int32_t i = 0; i < property->count; ++i)
+        // Switches hidden by a lowered count are reset too. Otherwise raising the count again could
+        // show two switches on.
+        const int32_t siblings = allItems(property);
+        for (int32_t i = 0; i < siblings; ++i)
             property->items[i].sw.value = false;
     }
     item->sw.value = value;
